A stop request for the traffic tool's runner is handled badly around the start and the end of a run. While the child is being started, whoever requests the stop is blocked until the start is over, which can freeze the requesting thread. Near the end, a stop that itself kills the child can come back as an ordinary result, or as a time-out, output-limit or I/O failure. Requesting a stop should not wait for the launch, a stop made before the child exists should start nothing, and such stopped runs should end with CancellationError.

I start with Control::launch. It takes lock_ in its first statement and keeps it until the function returns, so the lock covers the call to spawn, the opening of the pidfd, and even the waitid loop that collects a child for which no pidfd could be opened. Anyone who needs the control during that time has to wait for all of it.

The start can take a while. The contract of childStarts() says that every start of a child in this process holds that one mutex until the child has exec'd or ended, or, for a runner that clones its own child, around the clone, and spawnTool takes it. A launch can therefore queue behind another runner's child, and then wait for its own child's exec. The header of the runner promises that no lock is held while waiting, and launch breaks that promise.

The thread that suffers is the one that asks for the stop. A stop callback runs on the thread that calls request_stop, and the application's traffic model forwards its own stop with loop->stop.request_stop() from such a callback. Control::cancel has to set cancelled_ under lock_, so it blocks there. If the request comes from the interface thread, which I consider probable, the interface stands still for as long as the start takes.

A concrete case: another child holds childStarts() for two seconds, and the stop arrives 0.1 seconds after this launch has begun. Under the present lines the requesting thread waits the remaining 1.9 seconds, the tool is then started although nobody wants it, and only after that does it receive SIGTERM. With the new lines cancel() returns at once, and the run finds the request before it starts anything.

The second weakness is at the other end, in the main loop of collect. Once both pipes are at end of file the drains are skipped, so after the top of the loop the only remaining question is control.hasEnded(). If a stop arrives just before that call, SIGTERM may end the child, hasEnded() answers true, and the loop fills in exitCode and returns. The caller then receives a normal-looking result with exitCode 15 for a run that it has cancelled.

The same kind of gap exists for failures. The top of the loop compares elapsed() with timeout and does not look at the stop request there. With a timeout of 5, a stop that lands just after the check behind poll and an elapsed time of 5.001 give the timeout error. A chunk that crosses maximumOutputBytes gives outputLimit in the same way, even if the stop came between the check and the read. Since the raw value of these errors also serves as the diagnostic of a failed reading, a deliberate stop could be recorded as a fault of the tool.

For the launch I take lock_ only at its two ends. The first check goes through isCancelled(), then spawn and trafficPidfdOpen run without the lock, and a short locked block publishes process_, pidfd_ and launched_ together. In that same block I copy cancelled_. If it is set, cancel() came while there was no child to signal, so launch sends SIGTERM itself once the lock is released.

That handover has no hole, because both sides use the same lock. Either cancel() sets cancelled_ before the publishing block, and launch sees it there, or it comes later and finds launched_ already true. In the second case it signals the child as it does today. Both may never miss the request, and launch still returns normally when it forwards the signal, so collect keeps passing the pid to onLaunch before its own cancellation check.

Releasing the lock alone would still start a tool that is already unwanted, after a wait for the other child. So the callback that collect passes to launch takes childStarts() first and then asks isCancelled(). The mutex is reentrant and its contract allows the holder to spawn, so spawnTool can take it again. This check has to come with the change in launch: under the present locking it would try to take lock_ a second time on the same thread. It also stands before the file actions are initialised, so throwing there leaks nothing.

I considered making cancel() merely try the lock and give up when it is busy, but then the request would be lost unless it was stored somewhere else. An atomic flag would solve that, but it needs a new member in the class, and the existing fields are sufficient. I also considered throwing from launch when the stop came during the start. That would skip onLaunch for a child that does exist, which is a difference nobody needs.

For the outcomes I add one small function, failOrCancel, which throws CancellationError if the control is cancelled and otherwise calls failRun with the given code. It serves the failed start, the failed fcntl, and the failures of the reading loop. It must not be called with lock_ held, because isCancelled() takes that lock; in launch this holds precisely because the guard is gone. The argument checks and the creation of the pipes probably belong to the time before anything was started, and I leave their launchFailed as it is.

In the loop I put the stop check and the time-out check into one lambda, with the stop first, and use it before every read and at the top of each round. The separate check after poll then becomes redundant, since the next thing that happens is the top of the loop. On the successful way out I ask isCancelled() once more after reap(). A SIGTERM from cancel() is always preceded by cancelled_ being set, so a child that the stop has killed cannot pass this point as a result.

This has one effect that a caller could notice: a stop that arrives after the child finished by itself, but before this last check, now gives CancellationError instead of the completed result. I think that is right, because the requester has already said that it does not want the result. A control used by several threads also behaves a little differently during a start, since hasEnded() now answers false and reap() does nothing instead of waiting. Before a launch that is what both are documented to do, but I still have to check that nobody reaps from a second thread at that moment.

The launch part can be tested without timing. A spawn callback that calls control.cancel() itself and returns an error number must lead to CancellationError, where the present code tries to lock the same mutex twice. A callback that cancels and then starts a real sleeping child must leave a child that ends soon, with 15 as its termination status after reap(). A plain start failure without a stop must still give launchFailed. The race at the end is harder to hit on purpose, so for it I would rely on a repeated run that stops a child which has closed both of its outputs, and accept only CancellationError.

@@ -5,6 +5,11 @@
 //
 // The child is reached only through its pidfd, and it is collected (waitid on the pidfd) under
 // the control's lock, so "still running" and "reaped" never disagree between threads.
+//
+// Starting the child may wait for other children's starts, so the control's lock is not held
+// meanwhile: a stop request returns at once, and the launch itself passes it on to a child that
+// came to life in between. A stop request also outranks the result and the failures of a run
+// that it meets: the run ends as cancelled, even when the child ended because of the request.
 
 #include "Corvane/Device/NetworkTrafficProcessRunner.h"
 
@@ -42,6 +47,14 @@
 
 [[noreturn]] void failRun(NetworkTrafficCommandErrorCode code) { throw NetworkTrafficCommandError(code); }
 
+// The failure of a run whose start has begun: `code`, unless a stop was requested meanwhile.
+// Never called with the control's lock held (isCancelled takes it).
+[[noreturn]] void failOrCancel(const NetworkTrafficProcessRunner::Control& control,
+                               NetworkTrafficCommandErrorCode code) {
+    if (control.isCancelled()) throw CancellationError();
+    failRun(code);
+}
+
 // Closes both ends of the pipes and reaps the child, whichever way the run ends.
 struct TrafficRunCleanup {
     NetworkTrafficProcessRunner::Control& control;
@@ -82,10 +95,11 @@
 }
 
 void NetworkTrafficProcessRunner::Control::launch(const Spawn& spawn) {
-    std::lock_guard guard(lock_);
-    if (cancelled_) throw CancellationError();
+    if (isCancelled()) throw CancellationError();
+    // No lock from here until the child is known: the start may take long, and a cancel() from
+    // another thread must not wait for it.
     pid_t pid = 0;
-    if (spawn(pid) != 0 || pid <= 0) failRun(NetworkTrafficCommandErrorCode::launchFailed);
+    if (spawn(pid) != 0 || pid <= 0) failOrCancel(*this, NetworkTrafficCommandErrorCode::launchFailed);
     // The child cannot be collected by anyone else before this (nothing waits for it yet), so
     // the pidfd is the child's own.
     const int pidfd = trafficPidfdOpen(pid);
@@ -94,11 +108,18 @@
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
         }
-        failRun(NetworkTrafficCommandErrorCode::launchFailed);
-    }
-    process_ = pid;
-    pidfd_ = pidfd;
-    launched_ = true;
+        failOrCancel(*this, NetworkTrafficCommandErrorCode::launchFailed);
+    }
+    bool cancelledMeanwhile = false;
+    {
+        std::lock_guard guard(lock_);
+        process_ = pid;
+        pidfd_ = pidfd;
+        launched_ = true;
+        cancelledMeanwhile = cancelled_;
+    }
+    // A cancel() that came during the start found no child to signal; a later one finds it.
+    if (cancelledMeanwhile) signal(SIGTERM);
 }
 
 void NetworkTrafficProcessRunner::Control::signal(int number) const {
@@ -219,6 +240,11 @@
     const std::vector<std::string> environment{"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG=C", "LC_ALL=C"};
     const double start = systemUptime();
     control.launch([&](pid_t& pid) {
+        // Wait for the other children's starts here (spawnTool takes the same lock again), then
+        // look once more: a stop requested during that wait starts nothing.
+        const std::lock_guard starts(childStarts());
+        if (control.isCancelled()) throw CancellationError();
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -237,7 +263,9 @@
     }
     for (const int fd : {cleanup.descriptors[0], cleanup.descriptors[2]}) {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) failRun(NetworkTrafficCommandErrorCode::ioFailure);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            failOrCancel(control, NetworkTrafficCommandErrorCode::ioFailure);
+        }
     }
     if (control.isCancelled()) throw CancellationError();
 
@@ -248,14 +276,20 @@
     bool errorEnded = false;
     char buffer[kReadChunkBytes];
     const auto elapsed = [start] { return systemUptime() - start; };
+    // The stop request comes first: a run that is both stopped and late was stopped.
+    const auto checkStopAndTimeout = [&] {
+        if (control.isCancelled()) throw CancellationError();
+        if (elapsed() >= timeout) failOrCancel(control, NetworkTrafficCommandErrorCode::timeout);
+    };
 
     const auto drain = [&](int fd, std::string& into, bool& ended) {
         while (true) {
-            if (control.isCancelled()) throw CancellationError();
-            if (elapsed() >= timeout) failRun(NetworkTrafficCommandErrorCode::timeout);
+            checkStopAndTimeout();
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count > 0) {
-                if (total + count > maximumOutputBytes) failRun(NetworkTrafficCommandErrorCode::outputLimit);
+                if (total + count > maximumOutputBytes) {
+                    failOrCancel(control, NetworkTrafficCommandErrorCode::outputLimit);
+                }
                 total += count;
                 into.append(buffer, static_cast<std::size_t>(count));
                 continue;
@@ -266,24 +300,28 @@
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR) continue;
-            failRun(NetworkTrafficCommandErrorCode::ioFailure);
+            failOrCancel(control, NetworkTrafficCommandErrorCode::ioFailure);
         }
     };
 
     while (true) {
-        if (elapsed() >= timeout) failRun(NetworkTrafficCommandErrorCode::timeout);
+        checkStopAndTimeout();
         if (!outputEnded) drain(cleanup.descriptors[0], result.output, outputEnded);
         if (!errorEnded) drain(cleanup.descriptors[2], result.errorOutput, errorEnded);
         if (outputEnded && errorEnded && control.hasEnded()) {
             control.reap();
+            // A stop requested since the last check may be what ended the child: its signal is
+            // not a result. The request is always marked before the signal is sent.
+            if (control.isCancelled()) throw CancellationError();
             result.exitCode = control.terminationStatus().value_or(-1);
             result.duration = elapsed();
             return result;
         }
         pollfd entries[2] = {{outputEnded ? -1 : cleanup.descriptors[0], POLLIN | POLLHUP, 0},
                              {errorEnded ? -1 : cleanup.descriptors[2], POLLIN | POLLHUP, 0}};
-        if (::poll(entries, 2, kPollMilliseconds) < 0 && errno != EINTR) failRun(NetworkTrafficCommandErrorCode::ioFailure);
-        if (control.isCancelled()) throw CancellationError();
+        if (::poll(entries, 2, kPollMilliseconds) < 0 && errno != EINTR) {
+            failOrCancel(control, NetworkTrafficCommandErrorCode::ioFailure);
+        }
     }
 }
 
